The tag-list layout tests exercise only the console loader, `load_tag_list`. `load_tag_list_file` promises a different result when the file is shorter than the outputs' room, and this suite does not check that. Please cover, for loads by path:

- a file with fewer lines than `count`, with short names and with a 40-character name
- the 39/40-character boundary and its effect on `tag_name_stride`
- a 300-character line
- the reported line of an error that follows an overlong line

Programs walk `names` by that stride, so a layout mistake would garble their tag names. Existing checks must stay as they are.

The opening comment of this test file says it is about `load_tag_list`: how many lines are read and how the names are laid out. The cases follow that and call `load_list`, which types a file name at the prompt. `load_tag_list_file`, the loader meant for programs, writes the same `names` array and sets the same `tag_name_stride`, but no case here runs it.

That would matter little if the two loaders agreed on everything, but their documented contracts differ exactly where this file looks. For the console loader, a file that ends before `count` lines is an error, and the compact layout spans all `count` slots. For the path loader, `count` is only the room available, so a short file is a clean load and the compact layout spans just the lines loaded.

A mistake there would be quiet. If the path loader blanked the slots after the last line, or left the stride at 0 after compacting, the status block would still be clean and the returned number could still be right. The caller would find out only on walking the names with the wrong width. So the checks have to compare the bytes of the whole array as well as the reported outcome.

The pieces I need already exist in the test support. `run_path_load` fills a `LoadResult` from a path, and `TagListFile` writes a temporary file and removes it afterwards. What is missing is a counterpart of `load_list` that takes content instead of a path. I add `load_list_by_path` beside the fixture, because this file is the only place that needs it for now and the shared header can stay as it is.

A clean path load always reports the same four things: nothing printed, a cleared block, the number of slots filled, and an error line of 0. Repeating those four checks in each case would bury the layout, so I put them in `expect_clean_path_load`. It takes the expected number as an argument, since that number is the one that changes from case to case.

I considered turning the existing cases into parameterised ones that run both loaders. That does not fit, because the expected results diverge: the block, the printed text, the header size and the extent of the compact layout would all need a branch on the loader. Separate cases next to their console counterparts state each contract plainly, and they leave the present checks untouched.

The short file is the central example. With the content "A REAL\nB LONG" and a `count` of 4, the console loader stores both tags and then records 10007. The path loader should return 2 with a cleared block, and the descriptor header should be {7, 0, 2, 1}, so its size is 2 and not 4. The two descriptors after the loaded ones keep the untouched value.

The names in that example show the difference best. The array has 4 x 256 = 1024 bytes. The first 512 should hold the compact layout of A and B, padded with blanks, and the last 512 should be exactly what the caller put there. I therefore expect `compact_names` for two entries followed by `untouched_names(2)`. An implementation that compacted all four slots would fail on the second half.

The same short file with a 40-character name goes the other way. For "A" and forty L's with room for 3, the load is still clean and returns 2, but both names stay in 256-byte entries and the third slot is untouched. `SetUp` puts the stride at 0 before each test, so a final stride of 0 shows that the loader did not write it.

The boundary needs both of its sides. A name of 39 characters plus its NUL fills a 40-byte entry, so that load must compact. I start it from a stride of 256 so that the check on 40 proves the loader replaces an old value. The spare third slot also confirms that compaction stops after two slots. For 40 characters I extend the existing loop over `before`, where the stride must survive a path load just as it survives the console load.

An overlong line tests what the returned number counts. A line of 255 a's and 45 b's is taken as two pieces, and "C" follows, so two lines of text fill three slots. With room for 4, I expect 3 as the returned number, three full entries and one untouched slot. If the loader counted lines as an editor does, it would return 2, and a caller would miss the last name.

The error line works the other way round, since it is counted as an editor counts. I use a first line whose 255 characters hold "A REAL" and blanks, followed by "LONG DOUBLE", and then a second line with an unknown data type. The failing tag would take the third slot, but it stands on line 2. The case expects code 10006, 2 slots loaded and an error line of 2, where a loader that reported slots would say 3.

In that error case I leave the layout of the two names that were kept unchecked. The contract clearly says that the failing line stores nothing, so I check that the fourth descriptor is untouched. It is less explicit about whether the names before an error are compacted, and a test should not settle that by accident. I also leave out a `count` of 0 by path, because the contract covers it only by implication.

The opening comment has to name both loaders, otherwise it would be wrong once these cases exist. No production code changes, and the expected values come from the documented contract and from the existing helpers. Other test files probably exercise path loads for their own purposes, and it is worth checking for overlap there. Even so, the layout rules belong here, where the two loaders can be read side by side.

@@ -1,4 +1,4 @@
-// load_tag_list: how many lines are read, and the layout of the names.
+// load_tag_list and load_tag_list_file: how many lines are read, and the layout of the names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,22 @@
 protected:
     void SetUp() override { tag_name_stride = 0; }
 };
+
+// load_tag_list_file on a file holding `content`, with room for `count` tags in the outputs.
+LoadResult load_list_by_path(Given given, const std::string &content, int32_t count) {
+    const TagListFile file(content);
+    LoadResult result(count);
+    run_path_load(result, given, file.path().c_str(), count);
+    return result;
+}
+
+// What a path load without error reports: nothing printed, no error, and `loaded` slots filled.
+void expect_clean_path_load(const LoadResult &result, int32_t loaded) {
+    EXPECT_TRUE(result.printed.empty()) << result.printed;
+    EXPECT_EQ(result.block, cleared_block());
+    EXPECT_EQ(result.loaded, loaded);
+    EXPECT_EQ(result.error_line, 0);
+}
 
 TEST_F(TagListLayout, CountZeroReadsNothingAndSetsTheStride) {
     // With a count of 0 no line is read, only entry 0 is written, with count 0, and the stride is
@@ -53,6 +69,19 @@
     EXPECT_EQ(tag_name_stride, 40);
 }
 
+TEST_F(TagListLayout, APathLoadOfFewerLinesThanCountCompactsOnlyTheirSlots) {
+    // By path the count is only the room: two lines are a clean load of 2, the header entry gets
+    // the size 2, and the slots after them stay untouched instead of turning into blanks.
+    const LoadResult result = load_list_by_path(Given::kTypes, "A REAL\nB LONG", 4);
+    expect_clean_path_load(result, 2);
+    const std::vector<TypeDescriptor> descriptors = {
+        {7, 0, 2, 1}, {1, 1, 4, 1}, {4, 4, 4, 1}, kUntouchedDescriptor, kUntouchedDescriptor};
+    EXPECT_EQ(result.descriptors, descriptors);
+    EXPECT_EQ(result.names,
+              compact_names({compact_entry("A"), compact_entry("B")}, 2) + untouched_names(2));
+    EXPECT_EQ(tag_name_stride, 40);
+}
+
 TEST_F(TagListLayout, FewerLinesWithALongNameKeepTheFullLayout) {
     const std::string long_name(40, 'L');
     // One 40-character name keeps every name in the 256-byte layout, even when the load then
@@ -65,6 +94,16 @@
     EXPECT_EQ(tag_name_stride, 0);
 }
 
+TEST_F(TagListLayout, APathLoadOfFewerLinesWithALongNameKeepsTheFullLayout) {
+    const std::string long_name(40, 'L');
+    // The load is clean, but the 40-character name keeps both names in 256-byte entries.
+    const LoadResult result = load_list_by_path(Given::kNamesOnly, "A\n" + long_name + "\n", 3);
+    expect_clean_path_load(result, 2);
+    EXPECT_EQ(result.names,
+              full_entry("A", kFill) + full_entry(long_name, kFill) + untouched_names(1));
+    EXPECT_EQ(tag_name_stride, 0);
+}
+
 TEST_F(TagListLayout, NamesOf39CharactersGetTheCompactLayout) {
     const std::string name39(39, 'N');
     const LoadResult result = load_list(Given::kNamesOnly, name39 + "\nB\n", 2);
@@ -72,6 +111,17 @@
     // 39 characters and the terminator fill a 40-byte slot exactly, the longest name the compact
     // layout takes here.
     EXPECT_EQ(result.names, compact_names({name39 + '\0', compact_entry("B")}, 2));
+    EXPECT_EQ(tag_name_stride, 40);
+}
+
+TEST_F(TagListLayout, APathLoadOfNamesOf39CharactersGetsTheCompactLayout) {
+    const std::string name39(39, 'N');
+    // The compact layout replaces the stride of an earlier array in the full layout.
+    tag_name_stride = 256;
+    const LoadResult result = load_list_by_path(Given::kNamesOnly, name39 + "\nB\n", 3);
+    expect_clean_path_load(result, 2);
+    EXPECT_EQ(result.names,
+              compact_names({name39 + '\0', compact_entry("B")}, 2) + untouched_names(1));
     EXPECT_EQ(tag_name_stride, 40);
 }
 
@@ -86,6 +136,12 @@
         EXPECT_EQ(result.block, cleared_block());
         EXPECT_EQ(result.names, full_entry("B", kFill) + full_entry(name40, kFill));
         EXPECT_EQ(tag_name_stride, before);
+        // A load by path gives the same names and leaves the stride alone too.
+        const LoadResult by_path =
+            load_list_by_path(Given::kTypes, "B REAL\n" + name40 + " LONG\n", 2);
+        expect_clean_path_load(by_path, 2);
+        EXPECT_EQ(by_path.names, result.names);
+        EXPECT_EQ(tag_name_stride, before);
     }
 }
 
@@ -99,6 +155,17 @@
     EXPECT_EQ(result.block, cleared_block());
     EXPECT_EQ(result.names,
               full_entry(first, kFill) + full_entry(rest, kFill) + full_entry("C", kFill));
+    EXPECT_EQ(tag_name_stride, 0);
+}
+
+TEST_F(TagListLayout, APathLoadCountsBothSlotsOfALineOf300Characters) {
+    const std::string first(255, 'a');
+    const std::string rest(45, 'b');
+    // The number returned is that of the slots filled, 3, though the file has two lines.
+    const LoadResult result = load_list_by_path(Given::kNamesOnly, first + rest + "\nC\n", 4);
+    expect_clean_path_load(result, 3);
+    EXPECT_EQ(result.names, full_entry(first, kFill) + full_entry(rest, kFill) +
+                                full_entry("C", kFill) + untouched_names(1));
     EXPECT_EQ(tag_name_stride, 0);
 }
 
@@ -113,6 +180,21 @@
     EXPECT_EQ(result.descriptors,
               (std::vector<TypeDescriptor>{{7, 0, 2, 1}, {1, 1, 4, 1}, {5, 5, 8, 1}}));
     EXPECT_EQ(result.names, compact_names({compact_entry("A"), compact_entry("LONG")}, 2));
+}
+
+TEST_F(TagListLayout, APathLoadReportsTheLineOfAnErrorNotItsSlot) {
+    std::string line = "A REAL";
+    line.resize(255, ' ');
+    // The first line fills two slots, so the unknown data type is met for the third slot but
+    // stands on line 2 of the file.
+    const LoadResult result =
+        load_list_by_path(Given::kTypes, line + "LONG DOUBLE\nC NOT-A-TYPE\n", 3);
+    EXPECT_TRUE(result.printed.empty()) << result.printed;
+    EXPECT_EQ(result.block, failed_block(10006));
+    EXPECT_EQ(result.loaded, 2);
+    EXPECT_EQ(result.error_line, 2);
+    // Nothing of the failing line is stored.
+    EXPECT_EQ(result.descriptors.at(3), kUntouchedDescriptor);
 }
 
 TEST_F(TagListLayout, NamesAreWrittenOverTheCallersBytesUpToByte255) {
